Let a strategy board test lay its field over a feed row that is already full. Today a laid field always starts with an empty feed row, so a test that needs a full one fills it by hand, and the two-board test checks that the other board pushed but not that its field rose. Add cases for a full feed row pushed below a laid field and into an empty corner, and check the lifted rows in the two-board game. The computer's silent case should also stop resting on a random layout. Fields laid without mention of the feed row must stay as they are.

Lay writes every cell of the grid. For row 0 the condition `row >= 1` fails, so the feed row always becomes E, and m_FeedPosition is then set to 0. That is the right start for a test about filling the feed row. It is the wrong start for a test about what a push does to the field, because a push over an empty feed row probably has nothing to send up and only refills row 0.

The effect shows in the case "a push that fills the top row warns". It calls Lay and then runs a loop of Put(0, c, 6) over twelve columns to undo the emptiness that Lay has just produced. The computer's case carries the same loop. The two-board test has no such loop, so its right board is asked for a row while its feed row is empty. The DecrementLinesLeft line proves that a push was counted there, but no check says that the right board's field moved.

I want the feed row to be part of what Lay describes. A second parameter with the default E does that: Lay(FIELD) keeps its meaning, and Lay(FIELD, 6) puts a 6 into each column of row 0. Put already changes the grid value and the sprite together, so filling the feed row through Put keeps both in step. With the default, row 0 is written as E a second time, which changes nothing.

One type for the whole row is enough. A full vector for the feed row would be more general, but the hand-written loops only ever use 6. A uniform row is also easy to recognise after the push, since row 1 must then equal twelve 6s. Another possibility is to let callers pass row 0 as the first entry of rowsBottomFirst, but that would shift the meaning of every existing call, so I rule it out.

The feed position needs a moment's thought. Setting it to 0 is correct for an empty row, because feeding starts at the left. It is also correct for a full row, because a completely filled feed row brings the position back to the first column. A half-filled row would need another value, and a single type cannot describe one, so the assignment can stay. Its comment speaks only of a row that has just been emptied, so it has to cover both situations.

The plain case comes first: Lay(FIELD, 6), one request, one beat. Row 1 must be twelve 6s, row 2 must equal FIELD[0], row 3 must equal FIELD[1], and row 4 must be empty, which shows that nothing is lifted twice. GameBoardStrategy describes a push as moving every row up and refilling the feed row, so row 0 must hold a block in each column afterwards and FeedPosition() must be 0 again. The refilled types are random, so I only compare them with E.

The second case is the empty corner. With `{E, E, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}` in row 1 and an empty feed row, a first request is probably spent on filling that row without using a line. With 6s already in row 0, the same request should push at once: row 1 becomes twelve 6s, the laid row stands in row 2 with its two gaps, one new-row sound is noted, and "DecrementLinesLeft 25 0" is recorded once. This separates the state of the feed row from the state of the corner as the reason for a fill.

In the two-board test only the right board gets the 6s. With the present `right->Lay(FIELD)`, its row 0 holds twelve E's when the request arrives, so row 1 probably still equals FIELD[0] after the push. With `right->Lay(FIELD, 6)`, row 1 holds the 6s, and FIELD[0] and FIELD[1] stand in rows 2 and 3. The left board keeps its empty feed row, so the existing check that its row 0 is still empty keeps its meaning.

The computer's case deserves more than the removal of its loop. Apart from the feed row, it puts blocks only into rows 5 to 14 of column 3 and never calls Lay, so the rest of the field is whatever the new board was dealt. I give it the same laid row and the same column from row 2 to row 14 as the warning case. For row 14 the expression `row % 2 == 0 ? 2 : 4` gives 2, and the push lifts that 2 to row 15 in both cases. One case then expects one warning and the other expects none, with the ai flag as the difference that matters.

The warning case keeps its SetFeedCountdown(8), and the expected endings and warning counts stay as they are in both cases. I make no claim about feed rows with gaps, because how single columns behave in such a push is a separate question that still has to be checked against the board. The change stays within the tests and needs nothing new from the board or the fixture.

@@ -45,8 +45,9 @@
         GetBlockSprite(row, column)->SetType(type);
         GetBlockSprite(row, column)->SetVisible(type != E);
     }
-    // Rows given bottom first from row 1; every other cell empty.
-    void Lay(const std::vector<std::vector<int>>& rowsBottomFirst)
+    // Rows given bottom first from row 1, over a feed row that holds the given type in every
+    // column (empty by default); every other cell empty.
+    void Lay(const std::vector<std::vector<int>>& rowsBottomFirst, int feed = E)
     {
         // Every cell is written, also those above the given rows, so nothing of the random layout
         // or an earlier field survives.
@@ -60,7 +61,10 @@
                 const size_t i = static_cast<size_t>(row - 1);
                 Put(row, c, row >= 1 && i < rowsBottomFirst.size() ? rowsBottomFirst[i][static_cast<size_t>(c)] : E);
             }
-        // The feed row has just been emptied, so feeding has to start again at its first column.
+        for (int c = 0; c < m_Columns; ++c)
+            Put(0, c, feed);
+        // The feed row is now either empty or full, and in both states feeding stands at its first
+        // column.
         m_FeedPosition = 0;
     }
     std::vector<int> Row(int row)
@@ -284,6 +288,39 @@
     EXPECT_EQ(m_Scene->Count("DecrementLinesLeft 25 0"), 1);
 }
 
+TEST_F(StrategyBoardTest, AFullFeedRowGoesInBelowTheLaidRows)
+{
+    m_Scene->SetMode(eGameMode::STRATEGY);
+    Strategy* board = NewBoard();
+    board->Lay(FIELD, 6);
+    board->IncrementStrategyInValue();
+    Beats(1);
+    EXPECT_EQ(board->Row(1), std::vector<int>(12, 6));
+    EXPECT_EQ(board->Row(2), FIELD[0]);
+    EXPECT_EQ(board->Row(3), FIELD[1]);
+    EXPECT_EQ(board->Row(4), std::vector<int>(12, E)) << "nothing is lifted twice";
+    // The push also refills the feed row, with types drawn at random.
+    const std::vector<int> feed = board->Row(0);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_NE(feed[static_cast<size_t>(c)], E) << "column " << c;
+    EXPECT_EQ(board->FeedPosition(), 0);
+}
+
+TEST_F(StrategyBoardTest, AFullFeedRowIsPushedEvenIntoAnEmptyCorner)
+{
+    m_Scene->SetMode(eGameMode::STRATEGY);
+    Strategy* board = NewBoard();
+    // The feed row needs no filling here, so the first request already pushes and uses a line.
+    const std::vector<int> corner = {E, E, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4};
+    board->Lay({corner}, 6);
+    board->IncrementStrategyInValue();
+    Beats(1);
+    EXPECT_EQ(board->Row(1), std::vector<int>(12, 6));
+    EXPECT_EQ(board->Row(2), corner) << "the gaps rise with the row";
+    EXPECT_EQ(m_Scene->Count(NEW_ROW), 1);
+    EXPECT_EQ(m_Scene->Count("DecrementLinesLeft 25 0"), 1);
+}
+
 TEST_F(StrategyBoardTest, TwoBoardsAskEachOther)
 {
     m_Scene->SetMode(eGameMode::DOUBLE_STRATEGY);
@@ -293,7 +330,7 @@
     Strategy* left = NewBoard(20.0f);
     Strategy* right = NewBoard(520.0f);
     left->Lay(FIELD);
-    right->Lay(FIELD);
+    right->Lay(FIELD, 6);
     // The pair is clicked first, while both counts are still 0, so the sum catches a request sent
     // to either side.
     Click(left, 1, 9);
@@ -309,6 +346,10 @@
     EXPECT_EQ(m_Scene->CallsStartingWith("DecrementLinesLeft"),
               (std::vector<std::string>{"DecrementLinesLeft " + std::to_string(right->LinesLeft() + 1) + " 1"}))
         << "only the other board pushed";
+    // The 6s of its feed row went in below the laid rows.
+    EXPECT_EQ(right->Row(1), std::vector<int>(12, 6));
+    EXPECT_EQ(right->Row(2), FIELD[0]);
+    EXPECT_EQ(right->Row(3), FIELD[1]);
     // The left board's feed row stays as empty as it was laid, since its own count was never
     // raised.
     EXPECT_EQ(left->Row(0), std::vector<int>(12, E));
@@ -336,20 +377,18 @@
         {"the last line", 1, [](Strategy*) {}, false, "CommunicateLevelComplete false", 0},
         {"a push that fills the top row warns", 5,
          [](Strategy* b) {
-             b->Lay({{2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}});
+             b->Lay({{2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}}, 6);
              for (int row = 2; row <= 14; ++row)
                  b->Put(row, 3, row % 2 == 0 ? 2 : 4);
-             for (int c = 0; c < 12; ++c)
-                 b->Put(0, c, 6);
              b->SetFeedCountdown(8);
          },
          false, "", 1},
+        // The same field as in the case before, so the silence comes from the computer playing.
         {"the computer's board is silent", 5,
          [](Strategy* b) {
-             for (int row = 5; row <= 14; ++row)
+             b->Lay({{2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}}, 6);
+             for (int row = 2; row <= 14; ++row)
                  b->Put(row, 3, row % 2 == 0 ? 2 : 4);
-             for (int c = 0; c < 12; ++c)
-                 b->Put(0, c, 6);
          },
          true, "", 0},
     };
